Confirming the exporter settings dialog without touching anything can still change the export. An unset depth comes back as the format's first offered depth and an unset resolution as 72 dpi, which then replaces the source's own. A vertical or fractional resolution set earlier is overwritten as well. The size field promises "0: any", yet 0 does not remove a target size. The dialog should show depth, resolution and size as unset when they are, let the user return each to that state, and keep the existing depth, resolution, quality and method when their shown values are confirmed. The settings text keeps its form.

The dialog is filled by DescribeSettings, and its answer goes back key by key through Change. The trouble starts in the first step. For an unset depth the control shows format.depths.front(), and for an unset horizontal resolution it shows kNormalResolution, which is 72 dpi. In both cases the user sees a definite value where the settings hold none, and nothing in the control tells the two situations apart.

That would only be misleading if the answer contained just what the user changed. With windows, however, AskForSettings answers all values of the chosen page. Change then stores the displayed depth and the displayed resolution as if the user had asked for them. The exporter interface says that without a resolution those of the source apply, so a plain OK turns "as the source" into a fixed 72 dpi.

Take a source at 300 dpi and an exporter with nothing set. Today the resolution control shows 72, the answer contains resolution=72, and Change writes 72 << 16, which is 4718592, into both resolutions. If the format's first offered depth is 24, the depth becomes 24 in the same pass. After the change the two controls show 0 and "Automatic", the answer contains 0 for both, and both settings remain unset, so the resolution of the source still applies.

Existing resolutions suffer in a second way. Only the whole dpi of the horizontal resolution is shown, and Change writes that number into both directions. With 300 horizontally and 150 vertically, confirming gives 300 by 300. With 72.5 dpi the fraction is lost. An answer equal to the shown number therefore has to mean that nothing changed, and only a different number should replace both resolutions.

The size control is close to right already. It shows 0 for an unset target size and its label says "0: any", but Change accepts a size only when value > 0. Once a target of 50000 bytes is set, answering 0 leaves 50000 in place, contrary to the label. The fix is to make 0 clear the setting, and the same convention can then serve the resolution.

I considered comparing the answer with the dialog's initial values in GraphicsExportRequestSettings and skipping whatever is equal. That goes wrong because a key may be given twice and the last one counts. If 72 is shown and the answer is resolution=100 followed by resolution=72, skipping the second pair would leave 100. Comparing against the settings as they stand at each step inside the change functions avoids this, because the second pair is then compared with 100 and takes effect.

It would also not be enough on its own. Skipping equal answers protects an unset depth, but it still shows a number that the encoder may not use, and it gives the user no way back once a depth or resolution has been set. The dialog needs a visible unset state. I use 0 through a constant kNotSet, since 0 is neither a valid depth nor a positive resolution, and the size label already gives it this meaning.

Quality and method are different. The settings text writes 512 or the first offered method even when they are unset, so each has one known default, and showing that default is honest. Moreover, 0 is a real quality and a real method for interlaced formats, so it cannot stand for unset there. For these two I only make sure that an answer equal to the shown value stores nothing. The text for them comes out the same either way.

To keep display and comparison from drifting apart, each setting gets one small function that gives its shown value: ShownDepth, ShownResolution, ShownQuality, ShownTargetSize and ShownMethod. DescribeSettings uses them for the controls, the change functions use four of them for the comparison, and the text function uses those for quality and method. Change itself becomes a dispatch on the key, because each setting now has rules of its own that no longer fit in one condition.

A resolution below 1 dpi needs care. Half a dpi is positive, so it is a legal horizontal resolution, but shifting it right by 16 gives 0, which would now read as unset. ShownResolution therefore shows at least 1 for any resolution that is set. Confirming 1 keeps the exact value, and entering 0 clears it. The line in the settings text keeps its plain shift, because its output should not move.

A depth may also be set by a caller although the format does not offer it, since the encoder brings it to the nearest one it has. Such a depth is missing from the choices today. With "Automatic" at the head of the list, a control that falls back to its first entry would silently discard it. DepthChoices appends the current depth when the format does not list it, and ChangeDepth accepts it because it equals the shown value. Any other depth outside the offer is still ignored.

The existing limits stay. A resolution must still be below 32768 so that value << 16 fits in int32, negative resolutions and sizes still change nothing, and quality is still held to 0 through 1024. A format without depths or without a target size also ignores a 0 for them, since its dialog has no such control. The size control still ends at the int32 maximum, so a larger target set by a caller remains outside its range, as it is now.

Callers see two differences. Answers of 0 for depth, resolution and size now clear a setting where they used to be ignored, and after a plain confirmation the settings text no longer gains depth and resolution lines. The conversion dialog requests the settings and then reads them as text, so it probably displays the shorter text. The interface documents those lines as present only when there is a definite value, so I regard this as the correct result.

Tests without windows should spell out the shown values, because "ok" alone probably gives an empty answer and never reaches Change. On a fresh exporter, "set:depth=0,resolution=0" should leave both lines out of the text. After a resolution and a target size have been set, "set:resolution=0,size=0" should remove both lines. With 300 by 150 dpi set, "set:resolution=300" should leave the vertical resolution at 150, while "set:resolution=200" should set both. A repeated key, such as "set:resolution=100,resolution=72", should end at 72.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace qt {
 namespace {
 
 // When the settings hold no quality, 512 is the quality shown in the dialog and written as text.
 constexpr std::int32_t kNormalQuality = 512;
-// 72 dpi in 16.16 fixed point.
-constexpr Fixed kNormalResolution = 72 << 16;
+// Depth, resolution and size have no single default: what they are when unset is up to the encoder
+// or the source. The dialog shows 0 for them then, and an answer of 0 makes them unset again.
+constexpr std::int32_t kNotSet = 0;
 
 std::optional<std::int32_t> Number(std::string_view digits) {
     std::int32_t number = 0;
@@ -28,20 +30,77 @@
     return std::ranges::find(values, value) != values.end();
 }
 
+// The values that the dialog shows for the settings as they stand.
+
+std::int32_t ShownDepth(const ExportSettings& settings) {
+    return settings.depth.value_or(kNotSet);
+}
+
+/// The horizontal resolution in whole dpi. One below 1 dpi is shown as 1, since 0 stands for unset.
+std::int32_t ShownResolution(const ExportSettings& settings) {
+    if (!settings.horizontal_resolution) return kNotSet;
+    return std::max(*settings.horizontal_resolution >> 16, 1);
+}
+
+std::int32_t ShownQuality(const ExportSettings& settings) {
+    return settings.quality.value_or(kNormalQuality);
+}
+
+std::int64_t ShownTargetSize(const ExportSettings& settings) {
+    return settings.target_size.value_or(kNotSet);
+}
+
+/// Only for formats that have methods.
+std::int32_t ShownMethod(const ImageExporter& format, const ExportSettings& settings) {
+    return settings.compression_method.value_or(format.methods.front());
+}
+
+void ChangeDepth(const ImageExporter& format, std::int32_t value, ExportSettings& settings) {
+    if (format.depths.empty() || value == ShownDepth(settings)) return;
+    if (value == kNotSet) settings.depth.reset();
+    if (Offers(format.depths, value)) settings.depth = value;
+}
+
+/// Resolution applies to every format.
+void ChangeResolution(std::int32_t value, ExportSettings& settings) {
+    // The dialog shows neither the fraction nor the vertical resolution. Both are kept as long as the
+    // shown number is.
+    if (value == ShownResolution(settings)) return;
+    if (value == kNotSet) {
+        settings.horizontal_resolution.reset();
+        settings.vertical_resolution.reset();
+    }
+    // The limit keeps value << 16 inside int32, since 32767 << 16 still fits.
+    if (value > 0 && value < 32'768) {
+        settings.horizontal_resolution = value << 16;
+        settings.vertical_resolution = value << 16;
+    }
+}
+
+void ChangeQuality(const ImageExporter& format, std::int32_t value, ExportSettings& settings) {
+    // Quality is held to 0 through 1024 rather than refused.
+    const std::int32_t held = std::clamp(value, 0, 1024);
+    if (format.has_quality && held != ShownQuality(settings)) settings.quality = held;
+}
+
+void ChangeTargetSize(const ImageExporter& format, std::int32_t value, ExportSettings& settings) {
+    if (!format.has_target_size) return;
+    if (value == kNotSet) settings.target_size.reset();
+    if (value > 0) settings.target_size = static_cast<std::uint32_t>(value);
+}
+
+void ChangeMethod(const ImageExporter& format, std::int32_t value, ExportSettings& settings) {
+    if (Offers(format.methods, value) && value != ShownMethod(format, settings))
+        settings.compression_method = value;
+}
+
 /// Changes one setting; what the dialog does not offer for the format changes nothing.
 void Change(const ImageExporter& format, std::string_view key, std::int32_t value, ExportSettings& settings) {
-    if (key == "depth" && Offers(format.depths, value)) settings.depth = value;
-    if (key == "method" && Offers(format.methods, value)) settings.compression_method = value;
-    // Quality is held to 0 through 1024 rather than refused.
-    if (key == "quality" && format.has_quality) settings.quality = std::clamp(value, 0, 1024);
-    if (key == "size" && format.has_target_size && value > 0)
-        settings.target_size = static_cast<std::uint32_t>(value);
-    // Resolution applies to every format. The limit keeps value << 16 inside int32, since 32767 <<
-    // 16 still fits.
-    if (key == "resolution" && value > 0 && value < 32'768) {
-        settings.horizontal_resolution = value << 16;
-        settings.vertical_resolution = value << 16;
-    }
+    if (key == "depth") ChangeDepth(format, value, settings);
+    if (key == "resolution") ChangeResolution(value, settings);
+    if (key == "quality") ChangeQuality(format, value, settings);
+    if (key == "size") ChangeTargetSize(format, value, settings);
+    if (key == "method") ChangeMethod(format, value, settings);
 }
 
 using Control = win32::SettingControl;
@@ -73,6 +132,7 @@
     // For example, depth 40 is named "8 bits of grey", 8 is "8 bits, palette", and 24 and 32 are
     // plain bits.
     constexpr std::int32_t kGrey = 32; // depths above it are as many bits of grey
+    if (depth == kNotSet) return "Automatic";
     if (depth > kGrey) return std::to_string(depth - kGrey) + " bits of grey";
     if (depth <= 8) return std::to_string(depth) + " bits, palette";
     return std::to_string(depth) + " bits";
@@ -94,25 +154,32 @@
     return method == 0 ? "Off" : "On";
 }
 
+/// The depths to choose from: unset first, then those of the format. A depth that is set although the
+/// format does not offer it is listed too, so that the dialog can show and keep it.
+std::vector<std::int32_t> DepthChoices(const ImageExporter& format, const ExportSettings& settings) {
+    std::vector<std::int32_t> depths = {kNotSet};
+    depths.insert(depths.end(), format.depths.begin(), format.depths.end());
+    if (!Offers(depths, ShownDepth(settings))) depths.push_back(ShownDepth(settings));
+    return depths;
+}
+
 /// The dialog of a format, with its settings as they stand.
 win32::SettingsDialog DescribeSettings(const ImageExporter& format, const ExportSettings& settings) {
     win32::SettingsPage page;
     if (!format.depths.empty())
-        page.controls.push_back(ChoiceControl("depth", "Depth", format.depths,
-                                              settings.depth.value_or(format.depths.front()), DepthName));
-    // The resolution is shown in whole dpi by shifting out the fraction. Only the horizontal one
-    // is shown, and Change sets both from it. The unit is attached to this control, which is the
-    // last one pushed.
-    page.controls.push_back(NumberControl("resolution", "Resolution",
-                                          settings.horizontal_resolution.value_or(kNormalResolution) >> 16, 1,
-                                          32'767));
+        page.controls.push_back(ChoiceControl("depth", "Depth", DepthChoices(format, settings),
+                                              ShownDepth(settings), DepthName));
+    // The resolution is shown in whole dpi. Only the horizontal one is shown, and another number
+    // sets both. The unit is attached to this control, which is the last one pushed.
+    page.controls.push_back(NumberControl("resolution", "Resolution (0: as the source)",
+                                          ShownResolution(settings), kNotSet, 32'767));
     page.controls.back().unit = "dpi";
     if (format.has_quality)
         page.controls.push_back(
-            NumberControl("quality", "Quality", settings.quality.value_or(kNormalQuality), 0, 1024));
+            NumberControl("quality", "Quality", ShownQuality(settings), 0, 1024));
     if (format.has_target_size)
         page.controls.push_back(NumberControl("size", "Size to aim at (0: any)",
-                                              settings.target_size.value_or(0), 0,
+                                              ShownTargetSize(settings), kNotSet,
                                               std::numeric_limits<std::int32_t>::max()));
     if (!format.methods.empty()) {
         // A method list that contains 0 is taken as interlacing on or off rather than as
@@ -120,7 +187,7 @@
         const bool interlaces = Offers(format.methods, 0);
         page.controls.push_back(ChoiceControl("method", interlaces ? "Interlaced" : "Compression",
                                               format.methods,
-                                              settings.compression_method.value_or(format.methods.front()),
+                                              ShownMethod(format, settings),
                                               interlaces ? InterlaceName : CompressionName));
     }
     win32::SettingsDialog dialog;
@@ -138,7 +205,8 @@
 
 // The settings change only after the dialog is confirmed. Answers that are not whole numbers are
 // skipped, and each remaining one passes through Change, which drops what the format does not
-// offer.
+// offer. The answer may hold every value of the dialog, so confirming a depth, resolution, quality
+// or method as it is shown leaves that setting as it was, unset ones included.
 ComponentResult GraphicsExportRequestSettings(GraphicsExportComponent instance) {
     auto* exporter = dynamic_cast<qt::GraphicsExporter*>(instance);
     if (exporter == nullptr) return kBadComponentInstance;
@@ -162,9 +230,8 @@
         qt::AddLine("resolution", *settings.horizontal_resolution >> 16, *text);
     // Quality and method are written even when unset, as 512 or the first offered method, while
     // depth, resolution and size appear only when set.
-    if (format.has_quality) qt::AddLine("quality", settings.quality.value_or(qt::kNormalQuality), *text);
+    if (format.has_quality) qt::AddLine("quality", qt::ShownQuality(settings), *text);
     if (settings.target_size) qt::AddLine("size", *settings.target_size, *text);
-    if (!format.methods.empty())
-        qt::AddLine("method", settings.compression_method.value_or(format.methods.front()), *text);
+    if (!format.methods.empty()) qt::AddLine("method", qt::ShownMethod(format, settings), *text);
     return noErr;
 }
